When the model is destroyed, it can wait a long time for a device to close or for queued images to reach the disk, and the log says nothing about either. A shutdown that hangs therefore leaves no hint of what it was waiting for. Make the log show which device is being closed, how long the close took, and whether images were still unwritten and how long finishing them took. A close that fails with something other than a standard exception should be logged too, instead of ending the program. A timed-out wait for written images deserves a low-level log line.

The destructor of MainModel does two things that can block. It calls close on every controller still in its copy of the device map, and then it resets writer_, which writes whatever is still queued. The only log line on this path is the error for a close that throws a std::exception. A close that succeeds, however slowly, leaves no trace, and neither does a writer that needs a long time for its last images.

That matters because close waits for a frame in progress. If a frame never finishes, the destructor stands still inside controller->close() and the log ends with whatever came before, which may be unrelated. A line written only after the close would not help in that case, so I want one before the call that names the device, and a second one with the duration once the call returns. If the log stops after the first line, the device is known.

The try block has a gap of its own. Its comment promises that no exception leaves the destructor, but it catches only const std::exception&. If a callback or library throws something else, say an int, the exception escapes the destructor, the program terminates, and no line names the device. A second handler with catch (...) closes that gap, logs the name and lets the loop go on to clear the callbacks and close the next device. This is the one change of behaviour beyond log output, and it is what the comment already claims. The text of the existing error stays as it is, since someone may search logs for it.

For the writer I need to know whether anything is left before I announce it, otherwise every ordinary shutdown would claim to be writing images. The writer offers wait_idle, which returns false when time runs out before it is idle. With a timeout of zero milliseconds it should answer at once, and it needs nothing new from the writer's class. I considered looping on wait_idle with a longer timeout and logging progress, but that would put a second wait in front of the one that reset already performs. One line before and one after are enough to tell where the time went. The second says that the writer finished, not that every image was written, because some of them may have failed.

wait_images_written has the same silence on a smaller scale: it returns false and leaves the reason to the caller. The main view controller calls it in a loop with a timeout of one second, while the benchmark passes one minute. A warning would repeat every second in that loop, so debug is the right level here. The return value must remain exactly what wait_idle gave.

Take a device with the name "Cam" and the serial "1a2b", whose display name is "Cam (1a2b)", still open at destruction. Today a close that takes 800 ms logs nothing. Afterwards the log has "MainModel: closing 'Cam (1a2b)', which is still open" followed by "MainModel: closed 'Cam (1a2b)' in 800 ms". If the close throws an int, the program ends today; afterwards an error line names the device and destruction continues. A one-minute wait that times out logs 60000 ms at debug level.

Durations should come from std::chrono::steady_clock, so that a change of the wall clock cannot produce nonsense. Two places need the same conversion to milliseconds, so a small function local to this file is reasonable, together with a direct include of chrono. The device name is converted once per device through helper::utf8_for_log and used in all of its lines. The order stays the same: devices close first, their callbacks go next, and the writer ends last.

A test could build a model with a controller factory over a source whose close throws a value that is no std::exception, destroy the model and check that the program survives and that an error naming the device is logged. Whether such an exception gets through the controller's own close still has to be checked. A second test could hold the writer with an image queued and check that wait_images_written still returns false after a short timeout and true once the writer is released.

@@ -9,9 +9,21 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whole milliseconds since that moment, for log lines. On the monotonic clock, so that setting
+// the system's time cannot falsify them.
+int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // The default factory only makes the controller; open_device opens it. Being a public member, the
 // factory can be replaced before the first device opens.
@@ -38,18 +50,34 @@
     // after the close no frame is under way, so the callbacks can go.
     for (const auto& [id, instance] : open) {
         const ControllerPtr controller = instance->controller();
+        const std::string name = helper::utf8_for_log(id.display_name());
+        // Logged before the close, which waits for a frame in progress: should that frame never
+        // end, the log stops here and names the device.
+        spdlog::info("MainModel: closing '{}', which is still open", name);
+        const auto close_started = std::chrono::steady_clock::now();
         // Caught per device, so that one failed close neither skips the devices after it nor lets
         // an exception leave the destructor, which would end the program.
         try {
             controller->close();
+            spdlog::info("MainModel: closed '{}' in {} ms", name, ms_since(close_started));
         } catch (const std::exception& e) {
-            spdlog::error("MainModel: closing '{}' failed. what(): {}", helper::utf8_for_log(id.display_name()), e.what());
+            spdlog::error("MainModel: closing '{}' failed. what(): {}", name, e.what());
+        } catch (...) {
+            spdlog::error("MainModel: closing '{}' failed with an exception of unknown type", name);
         }
         controller->frame_callback = nullptr;
         controller->filter_availability_callback = nullptr;
     }
+    // Only asked here, without waiting: the reset below waits for the disk however long it takes,
+    // and a log that stops after this line tells that the writer was what it waited for.
+    const bool images_left = !writer_->wait_idle(std::chrono::milliseconds(0));
+    if (images_left)
+        spdlog::info("MainModel: waiting for the images not yet written");
+    const auto writer_started = std::chrono::steady_clock::now();
     // What is still queued is written now, while the lists that hear of a failure still exist.
     writer_.reset();
+    if (images_left)
+        spdlog::info("MainModel: the image writer finished after {} ms", ms_since(writer_started));
 }
 
 MainModel::ControllerPtr MainModel::selected_device() const
@@ -122,7 +150,11 @@
 
 bool MainModel::wait_images_written(std::chrono::milliseconds timeout)
 {
-    return writer_->wait_idle(timeout);
+    const bool written = writer_->wait_idle(timeout);
+    // Debug only: a caller may wait in short steps, and each step that runs out comes here.
+    if (!written)
+        spdlog::debug("MainModel: images are still being written after a wait of {} ms", timeout.count());
+    return written;
 }
 
 } // namespace app
